In a hit-distribution chart, a value that lies exactly on a bin edge is sometimes counted in the bin above that edge. With a limit of 0.5, a hit of 0.65 goes into the bin that starts at 0.65, although bins are meant to include their upper edge. Floating-point rounding decides this, so bars misstate round values. A value on an edge should count in the bin that ends there, and values over the limit must stay on the over-limit side. Neighbouring bins should also report the same number for their shared edge, even if an upper edge changes in its last digit.

`ClampedBin` takes `std::ceil((value - origin) / width) - 1` as the number of steps from the first bin. That is right for exact arithmetic and right-closed bins, but the quotient is a rounded double. When a value lies on an edge, the quotient should be a whole number. If rounding leaves it one unit in the last place too high, `std::ceil` goes to the next integer and the value moves up a bin.

An ordinary input shows it. With a limit of 0.5 the width is 0.025, and 0.65 is over the limit, so it is measured from the limit. In doubles, 0.65 - 0.5 is about 0.15000000000000002, and dividing by 0.025 gives about 6.000000000000001. The present line makes that 7 - 1 = 6 steps, so with the first over-limit bin at 20 the value lands in bin 26. `Lower(26)` is 0.65 itself, so the value sits in the bin that is meant to start just after it. The right answer is bin 25.

The same happens below the limit. With a limit of 0.3 the width is 0.015, and 0.27 divided by it comes out just above 18, so the value goes to bin 18 instead of bin 17. Other edge values come out slightly low or exact and are placed correctly, so the error looks arbitrary. Hit values are short decimal numbers, so landing on an edge is probably common.

`Make` already deals with this problem for the maximum: it subtracts 1e-9 before `std::ceil` when it counts the bins needed above the limit. The placement of values lacks that allowance, so the two disagree. If the maximum is 0.65, `Make` provides 6 bins above the limit and the clamp happens to put 0.65 in the right one. If the maximum is 1, there are more bins and the same 0.65 goes one too far. I want one function, `BinsToHold`, that answers how many bins it takes to hold a value, and I want both places to use it. The allowance becomes the named constant `kEdgeSlack`, with the same 1e-9, so the size of the grid does not change.

The alternative is to correct the estimate by comparing the value with `Lower` and `Upper`. I decide against it because the edges are rounded too. A computed edge can fall one unit below the decimal number it stands for, and a strict comparison would then push that number up again. A slack measured in bin widths absorbs the rounding on both sides. Its price is that a value less than a billionth of a width past an edge counts as being on it, which is far finer than anything a bar can show.

The limit is the one edge where that price would be wrong, because a value barely above it must still count as over. `BinOf` therefore keeps asking `shots::OverLimit` first and only then computes a bin within the chosen side. For such a value the step count is not positive, so `ClampedBin` returns `first`, which is `first_over_`. NaN also still yields `first`, since the `!(steps > 0)` test is unchanged. I fold the three calls in `BinOf` into one: the side gives `first` and `last`, and `Lower(first)` gives the origin. Without a limit `first_over_` equals `count_`, so the lower side covers the whole grid.

The edges have a smaller inconsistency of their own. `Upper` returns `Lower(bin) + width_`, while the next bin's lower edge comes from a multiplication. For a grid without a limit and a maximum of 3, the width is 0.1, so `Upper(5)` is 0.6 but `Lower(6)` is 0.6000000000000001. Returning `Lower(bin + 1)` makes the two identical. It also makes the special case for the bin below the limit unnecessary, because `Lower(first_over_)` is the limit plus zero widths.

Callers need no change. The shot index counts values through `BinOf`, so some counts on edges move down one bin, which is the purpose. The chart layout prints the outermost edges as axis labels, and a difference in the last digit of a double should not show there, though I infer that from the rounding such labels normally get.

Tests should pin 0.65 with a limit of 0.5 and a maximum of 1 to bin 25, and 0.27 with a limit of 0.3 to bin 17. For several ordinary limits they should check that `BinOf(Upper(i))` is `i` and that `Upper(i)` equals `Lower(i + 1)` exactly for neighbouring bins. One more case should take the next double above the limit and expect `first_over()`, so that the slack can never hide a value that the table colours.

@@ -14,11 +14,25 @@
 constexpr std::size_t kMaxBinsAbove = 40;
 constexpr std::size_t kBinsWithoutLimit = 30;
 
+// The part of a bin width by which a value may pass an edge and still count
+// as lying on it. The values are short decimal numbers: divided by the width,
+// one on an edge misses the whole number by a few units in the last place.
+constexpr double kEdgeSlack = 1e-9;
+
+// How many bins of width `width`, laid from `origin` up, it takes to hold
+// `value`: a whole number, not positive for a value at or below the origin,
+// NaN for NaN. A value on a bin edge needs no bin beyond it, whatever the
+// rounding.
+double BinsToHold(double value, double origin, double width) {
+  return std::ceil((value - origin) / width - kEdgeSlack);
+}
+
 // Index of the right-closed bin of width `width` from `origin` holding
-// `value`, clamped to [first, last].
+// `value`, clamped to [first, last]; bin `first` starts at `origin`. A value
+// on an edge belongs to the bin that ends there.
 std::size_t ClampedBin(double value, double origin, double width,
                        std::size_t first, std::size_t last) {
-  const double steps = std::ceil((value - origin) / width) - 1;
+  const double steps = BinsToHold(value, origin, width) - 1;
   if (!(steps > 0)) return first;  // NaN and values at the origin too
   const double bin = static_cast<double>(first) + steps;
   return bin >= static_cast<double>(last) ? last
@@ -50,8 +64,9 @@
   g.origin_ = l > 0 ? 0.0 : l - static_cast<double>(below) * g.width_;
   std::size_t above = kMinBinsAbove;
   if (max_value > l) {
-    // A maximum on a bin edge needs no bin beyond it, whatever the rounding.
-    const double needed = std::ceil((max_value - l) / g.width_ - 1e-9);
+    // Counted as BinOf counts, so that the grid has the bin BinOf wants for
+    // the maximum (unless there would be too many).
+    const double needed = BinsToHold(max_value, l, g.width_);
     above = needed > kMaxBinsAbove
                 ? kMaxBinsAbove
                 : std::max(kMinBinsAbove, static_cast<std::size_t>(needed));
@@ -63,22 +78,28 @@
 }
 
 double BinGrid::Lower(std::size_t bin) const {
+  // Edges from the limit up are measured from it, so that the lower edge of
+  // the first bin above is the limit itself, whatever the rounding.
   if (limit_ && bin >= first_over_)
     return *limit_ + static_cast<double>(bin - first_over_) * width_;
   return origin_ + static_cast<double>(bin) * width_;
 }
 
 double BinGrid::Upper(std::size_t bin) const {
-  // The bin below the limit ends exactly on it, whatever the rounding.
-  if (limit_ && bin + 1 == first_over_) return *limit_;
-  return Lower(bin) + width_;
+  // The very number the next bin starts at: neighbours share their edge, and
+  // the bin below the limit ends exactly on it.
+  return Lower(bin + 1);
 }
 
 std::size_t BinGrid::BinOf(double value) const {
-  if (!limit_) return ClampedBin(value, origin_, width_, 0, count_ - 1);
-  if (shots::OverLimit(value, *limit_))
-    return ClampedBin(value, *limit_, width_, first_over_, count_ - 1);
-  return ClampedBin(value, origin_, width_, 0, first_over_ - 1);
+  // The table's rule picks the side before any division, and the clamping
+  // keeps the value there: one barely above the limit is over it, however
+  // close to that edge it lies.
+  const bool over = limit_ && shots::OverLimit(value, *limit_);
+  const std::size_t first = over ? first_over_ : 0;
+  // Without a limit first_over_ is count_, and this side is the whole grid.
+  const std::size_t last = (over ? count_ : first_over_) - 1;
+  return ClampedBin(value, Lower(first), width_, first, last);
 }
 
 }  // namespace vigilog::charts
